When a join breaks off with an error after the joined file has been created, for example because a later piece cannot be read or the disk fills up, the half-written file stays in the target folder under its final name. Nothing distinguishes it from a finished join, so a user can take it for the whole file. A join that fails in this way should clear its incomplete output away and still raise the same error. If the join has already deleted a piece, the output must stay, because it holds the bytes of that piece.

JoinPieces creates the joined file first and then appends one piece after another in a loop. The only handler around the output is the one for its creation, which shows a box and returns JoinOutcome::StoppedRestoreExtension. From SetFileMode onwards, an EInOutError from opening or reading a piece, from writing the output or from closing it goes straight to the caller. BinaryFile closes itself in its destructor, but closing does not remove anything, so whatever was written so far remains at target.

That leftover is misleading because it already carries the final name and extension. Take three pieces of 1,000,000 bytes each, with deletePieces false and a third piece that exists but cannot be opened. Under the present lines the caller gets the error, and a file of 2,000,000 bytes stays in the target folder. With the new lines the caller gets the same error and the 2,000,000-byte file is deleted, while the three pieces are untouched and the join can be tried again.

The case with deletePieces true needs more care. There the loop flushes the joined file and then deletes the piece, so after two pieces the output may be the only place where their bytes still exist. Deleting it when the third piece fails would turn a failed join into lost data. In the same example with deletePieces true, the 2,000,000-byte file therefore has to stay, exactly as it does now.

The deciding fact is whether a piece has really gone, not whether deletion was requested. DeleteUnlessDeclined returns nothing today, so the loop cannot tell a deleted piece from one whose read-only question was declined or whose deletion failed. DeleteFile reports its result as a bool, and I let DeleteUnlessDeclined pass that on, with false for a declined question. If every deletion so far was declined or failed, all the pieces are still there and the incomplete output can go. The call for the extension file can go on ignoring the result, since the joined file is complete by then.

For the cleanup itself I prefer a small class with a destructor, IncompleteFile, to a try block around the loop. A catch-all handler that cleans up and rethrows would work, but it would add a nesting level to the whole loop, and the flag about deleted pieces would have to be declared outside it. A local object covers every way out of that stretch by exception, including a failed allocation of the copy buffer or an exception from the user interface while it asks about a read-only piece. It also leaves the exception alone, so callers receive what they receive today.

The object is constructed after the handler for a failed creation, not before it. If Create fails, for example on a file that may not be written, whatever stands at target is not ours, and the early return must not delete it. Once Create has succeeded, an older file of that name has already been emptied, and the user has agreed to overwrite it, so deleting the remains loses nothing beyond what the overwrite has already cost.

Keep is called in two places. One is the branch where a piece has been deleted, and the other is directly after joined.Close(). The second position matters, because a close can still report an error, and until it succeeds I do not want to treat the output as finished. After it, a problem with the extension file must not cost the user a complete joined file, so the object has to be released before that step begins.

The destructor closes the file before it deletes it, so that the deletion does not depend on the host allowing an open file to be removed. BinaryFile::Close can raise EInOutError, and an exception that leaves a destructor during unwinding would end the program. Discard therefore catches that error and drops it, since the original error is already on its way to the caller. DeleteFile raises nothing, so it needs no such protection. The object holds a reference to joined and is declared after it, so it is destroyed first and the reference is still valid at that point.

There is one limit. If the deletion of the incomplete file itself fails, the file stays behind and only the original error is raised. I think that is right, because the first error is the one that explains what happened. The main window handler ignores the return value of JoinPieces and probably leaves the error to the default error box, so nothing has to change for callers.

Tests should pin down three outcomes with a later piece that cannot be opened. Without deletion, the error is raised, the target is absent and the pieces remain. With deletion, the target remains and holds the bytes of the deleted pieces. With deletion requested but declined for read-only pieces, the target is absent again. A successful join should also be checked to leave its output in place, because a forgotten Keep would delete every finished file.

@@ -61,10 +61,12 @@
     return request.deletePieces && isTarget(ExtensionFilePath(request.firstPiece));
 }
 
-void DeleteUnlessDeclined(OperationUi& ui, const std::string& path) {
-    if (ConfirmClearReadOnly(ui, path) != ReadOnlyAnswer::Declined) {
-        DeleteFile(path);
+// Whether the file was deleted: false when the user declined and when the deletion failed.
+bool DeleteUnlessDeclined(OperationUi& ui, const std::string& path) {
+    if (ConfirmClearReadOnly(ui, path) == ReadOnlyAnswer::Declined) {
+        return false;
     }
+    return DeleteFile(path);
 }
 
 // Appends the whole piece; one progress step for every read that brought bytes.
@@ -81,6 +83,37 @@
         }
     }
 }
+
+// Watches over the joined file while it is incomplete: when an error ends the join, the
+// file is closed and deleted, unless Keep was called before.
+class IncompleteFile {
+public:
+    IncompleteFile(BinaryFile& file, const std::string& path) : file_(file), path_(path) {}
+    ~IncompleteFile() {
+        if (!kept_) {
+            Discard();
+        }
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    // From here on the file stays, whatever happens.
+    void Keep() { kept_ = true; }
+
+private:
+    void Discard() {
+        try {
+            file_.Close();
+        } catch (const EInOutError&) {
+            // The error that ended the join is already on its way to the caller.
+        }
+        DeleteFile(path_);
+    }
+
+    BinaryFile& file_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -123,6 +156,8 @@
         return JoinOutcome::StoppedRestoreExtension;
     }
 
+    // Only now: a file that could not be created anew is not ours to delete.
+    IncompleteFile incomplete(joined, target);
     SetFileMode(FileOpenMode::ReadOnly);
     auto buffer = std::make_unique_for_overwrite<char[]>(CopyBlock);
     std::string piecePath = request.firstPiece;
@@ -140,11 +175,16 @@
         if (request.deletePieces) {
             // The piece goes only once its bytes are on the disk.
             joined.Flush();
-            DeleteUnlessDeclined(ui, piecePath);
+            if (DeleteUnlessDeclined(ui, piecePath)) {
+                // The joined file may now hold the only copy of these bytes.
+                incomplete.Keep();
+            }
         }
         piecePath = PiecePathForReading(request.firstPiece, k);
     }
     joined.Close();
+    // Complete: trouble with the extension file must not cost the joined file.
+    incomplete.Keep();
 
     std::string extensionFile = ExtensionFilePath(request.firstPiece);
     if (request.deletePieces && FileExists(extensionFile)) {
